The display keypad tests on links between commands accept wrong results. After two mutually linked commands are copied together, a copy that links to itself still passes. The walk over a loaded cycle is judged by the number of objects it reaches, not by which ones. Reference counts and block read-back are checked for just one of the two commands, and permitted links are covered by a single case. Please make these tests fail when a cycle is rebuilt wrongly, when a walk misses an object, or when a harmless link is refused. Existing checks must stay as strict.

The weakest check is the one on the copies. It takes `ca`, the first command in `copied`, follows its link, follows the link of what it finds, and expects to be back at `ca`. It also expects the linked object to live in `copied`. Both conditions are meant to show that the two copies point at each other, but neither of them mentions the second copy.

Suppose `CopyObjects` set the link of `ca` to `ca` itself. Following it once gives `ca`, following it again gives `ca`, and the container is `copied`, so every present check passes although the cycle has collapsed to one object. If I name the second copy `cb` and expect `ca` to link to `cb` and `cb` to link to `ca`, the same faulty result fails at once. The two comparisons together also imply the old two-step check, so nothing is loosened by replacing it. I check the container of both copies for the same reason.

Re-pointing links while copying has a second way to go wrong: the links of the source commands could be changed instead of those of the copies. After the copy I therefore expect `la` and `lb` to link to each other still. The comparison does not depend on which source became the first copy, because a mutual link reads the same in either order. I avoid asserting the order of the copies, since this test is about links.

The walk from the page has a similar gap. `LoadReferencedObjects` is documented to add the object and everything it refers to, once each, and the test only compares the size with 3. A list holding the page, `la` and `la` again has size 3 and passes, although `lb` is missing and `la` is repeated. If I keep the size check and also require the page, `la` and `lb` to be contained, that list fails on `lb`. Three required members in a list of three leave no room for a duplicate.

That walk enters the cycle from outside. Starting at `lb` is a different situation, because the walk then comes back to the object it began with. I want a second walk from `lb` that reaches exactly two objects, `lb` itself and `la`. It is a small addition, and it pins down the case where a walk forgets to record its own starting point.

For reference counts, the present check says that `la` is counted twice, and its message names the page's item and b. The number does not prove who refers, so two references from the wrong places would pass. The document offers `GetReferrers`, which gives the stored objects whose own links or whose parts' links lead to an object. I use it to require the page and `lb` as the two referrers of `la`. The page stands for its item there, because the item is a part of the page. I check membership and size instead of the order. For `lb` I expect a count of 1 and `la` as the only referrer, since only that link leads to it.

The block check reads back only `lb` and expects a link to `la`. A lookup that returned the same command for every ID would satisfy that. Reading back `la` as well and expecting a link to `lb` needs the lookup to tell the two IDs apart. I do this second, so the existing check runs under the same conditions as before, and I reword its comment to cover both commands.

The refusal test has the opposite weakness. It tries several links that must be refused, but only one that must be accepted, from `a` to `mPage`. A rule that refused any link to a command already in the chain would pass. The chain is a to b to zone to other, so linking `a` straight to `zone` skips `b` and closes nothing. I also want `zone` linked to `mPage`, which shows `a`. That leads back only through a page, which the test's own comment calls navigation. The present case stays as the last row of the same table, with its two checks intact.

`TPNDCommand` also answers the question directly through `WouldCloseCycle`, which is declared as telling whether a link would close a cycle. I check that it says yes before each refusal and no before each accepted link, so that the answer and the refusal cannot drift apart. In the refusal loop the call comes after `Undo->Empty()`, so the existing count of 0 also covers the question itself. The comment above the test says undo is emptied before each attempt, which would be untrue for the accepted links, so it has to say that this applies to the refused ones.

Only expectations change, and the program stays as it is. The new expectations rest on the declared behaviour of these functions and on results the test already relies on, such as pages not being walked when a link is judged. I leave the names of both tests alone, because they still describe what is tested.

@@ -88,8 +88,9 @@
 }
 
 // The chain is a to b to zone to other. Each refused link would close a cycle of commands; for
-// example, zone to b gives b, zone, b. Undo is emptied before each attempt, so a count of 0 shows
-// that the refusal recorded nothing.
+// example, zone to b gives b, zone, b. Undo is emptied before each refused attempt, so a count of 0
+// shows that the refusal recorded nothing. The allowed links lead further along the chain or to a
+// page, so no command leads back to itself through commands alone.
 TEST_F(PndModel, ALinkThatWouldLeadBackIsRefusedAndLeavesTheLinkAsItWas) {
     TPNDTavexCommand* a = Command(vxSrc1Cmd);
     TPNDTavexCommand* b = Command(vxSrc2Cmd);
@@ -108,6 +109,7 @@
         SCOPED_TRACE(c.what);
         TTouchPanelStoredObject* before = c.from->GetLinkObject();
         Undo->Empty();
+        EXPECT_TRUE(c.from->WouldCloseCycle(c.to));
         EXPECT_THROW(c.from->SetLinkObject(c.to), EUserError);
         EXPECT_EQ(c.from->GetLinkObject(), before);
         EXPECT_EQ(Undo->Count(), 0);
@@ -115,8 +117,18 @@
     // Pages may lead back to each other: that is navigation, not a cycle of commands.
     other->AddCommand(mPage, -1);
     mPage->AddCommand(a, -1);
-    EXPECT_NO_THROW(a->SetLinkObject(mPage));
-    EXPECT_EQ(a->GetLinkObject(), mPage);
+    // The cases run in sequence, each on the links that the one before it left.
+    const Case allowed[] = {
+        {"past b, further along the chain", a, zone},
+        {"the page that shows a", zone, mPage},
+        {"the page it is on", a, mPage},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.from->WouldCloseCycle(c.to));
+        EXPECT_NO_THROW(c.from->SetLinkObject(c.to));
+        EXPECT_EQ(c.from->GetLinkObject(), c.to);
+    }
 }
 
 TEST_F(PndModel, AFileHoldingACycleOfLinksLoadsAndEveryWalkEnds) {
@@ -139,13 +151,31 @@
     EXPECT_EQ(lb->GetLinkObject(), la);
     QList<TTouchPanelObject*> reached;
     loaded.GetPage(0)->LoadReferencedObjects(reached);
+    // The size alone would also accept one object listed twice and another one missed.
     EXPECT_EQ(reached.size(), 3);
+    EXPECT_TRUE(reached.contains(loaded.GetPage(0)));
+    EXPECT_TRUE(reached.contains(la));
+    EXPECT_TRUE(reached.contains(lb));
+    // A walk that starts inside the cycle meets its own start again and lists it once.
+    QList<TTouchPanelObject*> reachedFromB;
+    lb->LoadReferencedObjects(reachedFromB);
+    EXPECT_EQ(reachedFromB.size(), 2);
+    EXPECT_TRUE(reachedFromB.contains(la));
+    EXPECT_TRUE(reachedFromB.contains(lb));
     // a is counted twice, once for the page's item and once for b's link, even though the links
     // form a cycle.
     EXPECT_EQ(loaded.GetReferenceCount(la), 2) << "the page's item and b";
-    // Its blocks read back with the links resolved by ID.
+    const QList<TTouchPanelStoredObject*> referrers = loaded.GetReferrers(la);
+    EXPECT_EQ(referrers.size(), 2);
+    EXPECT_TRUE(referrers.contains(loaded.GetPage(0)));
+    EXPECT_TRUE(referrers.contains(lb));
+    EXPECT_EQ(loaded.GetReferenceCount(lb), 1) << "a alone";
+    EXPECT_EQ(loaded.GetReferrers(lb), QList<TTouchPanelStoredObject*>{la});
+    // The block of each command reads back with its link resolved by ID.
     auto* copy = qobject_cast<TPNDCommand*>(BlockRoundTrip(loaded, lb));
     EXPECT_EQ(copy->GetLinkObject(), la);
+    copy = qobject_cast<TPNDCommand*>(BlockRoundTrip(loaded, la));
+    EXPECT_EQ(copy->GetLinkObject(), lb);
     // Copies keep the links as they stand, cycle included, each object copied once.
     TPND copied;
     copied.Init();
@@ -154,9 +184,17 @@
     copied.CopyObjects({la, lb});
     ASSERT_EQ(copied.GetPNDCommandCount(), 2);
     TPNDCommand* ca = copied.GetPNDCommand(0);
-    ASSERT_TRUE(ca->GetLinkObject());
-    EXPECT_EQ(qobject_cast<TPNDCommand*>(ca->GetLinkObject())->GetLinkObject(), ca);
-    EXPECT_EQ(ca->GetLinkObject()->GetContainer(), static_cast<ITouchPanelObjectContainer*>(&copied));
+    TPNDCommand* cb = copied.GetPNDCommand(1);
+    ASSERT_TRUE(ca && cb);
+    // Both links are compared with the other copy: a copy linked to itself would also be back at
+    // its start after two steps.
+    EXPECT_EQ(ca->GetLinkObject(), cb);
+    EXPECT_EQ(cb->GetLinkObject(), ca);
+    for (const TPNDCommand* c : {ca, cb})
+        EXPECT_EQ(c->GetContainer(), static_cast<ITouchPanelObjectContainer*>(&copied));
+    // The commands they were copied from still link to each other.
+    EXPECT_EQ(la->GetLinkObject(), lb);
+    EXPECT_EQ(lb->GetLinkObject(), la);
 }
 
 // Before a label is set, each name is the fixed function name. A label is trimmed, so "  Radio "
